Two tests of the scan window cover only one of the two ways their action can end. Slow probing is tested only with the cancel button clicked, so a probe that shows its progress dialog and then runs to completion could lose its lengths unnoticed. The preview is stopped only after the song has ended by itself, so a stop button that fails to silence a sounding song would still pass. Please cover both outcomes in both tests, keep the present checks, and make a failure show which outcome broke.

Both tests concern an action that takes time and that the user may or may not interrupt. In each, the present code follows only one of the two endings. The endings left out are the ordinary ones for a user: waiting until slow probing is done, and pressing stop in the middle of a song.

In slowProbingCancels, the timer handler clicks the dialog's push button as soon as it finds a visible progress dialog. The closing check then requires dialogSeen, stopped and an empty result together. A probeWithProgress that always returned nothing once its dialog had appeared would satisfy that check. The contract of probeWithProgress is that it returns nothing when the user cancels, so an uncancelled run has to hand over the lengths, and this test does not verify that for a run long enough to show the dialog.

In previewLocksTheWindowUntilStop, the tone lasts 1.0 second, and the test waits up to 10000 ms for it to stop playing before it clicks Command30. By then there is no sound left to end. The check that openPaths() is empty still proves that the path gets closed, but the test cannot tell a stop button that silences a song from one that merely tidies up after a finished one.

I make both tests data-driven, because the two endings share nearly all of their setup. Separate test functions would repeat the worker with its promise, the dialog watcher and the lockedWhilePlaying lambda, and those copies could drift apart. Named rows also identify the ending that broke when a check fails. I keep both function names, since someone may run them by name. The name slowProbingCancels is a little narrow for its second row, so the comment above it describes both outcomes.

For probing, a bool column called cancel decides whether the watcher clicks. The watcher sets dialogSeen in both rows, because a finishing run that never showed the dialog would not exercise the case I want. Take the row with cancel false: under the present lines the button is always clicked, so stopped becomes true and result is empty. Under the new lines nobody clicks, the worker goes through all its steps, stopped stays false, and result should hold Steps entries of 1000.0. With cancel true, the expected values are the ones checked today: stopped is true and there is no result.

I split the combined condition into separate checks. dialogSeen is verified on its own, stopped is compared with cancel, and result.has_value() is compared with the opposite of cancel. Only the finishing row dereferences result, and it does so after the has_value() comparison has passed, so a missing result gives a failed check and not an access to an empty optional. Comparing the whole list covers both the number of lengths and their values. The worker adds exactly that list, so the expectation follows directly from the test's own code.

For the preview, one column gives the tone's length and the other says whether the song plays out. The row with 1.0 second and playsOut true keeps the present course, including the wait for the natural end and the check that the window is still locked afterwards. The other row uses a 60-second tone. That is far longer than the test needs between seeing the song play and pressing stop, so the song does not end by itself first. A tone of two or three seconds would run faster if something went wrong, but on a slow machine it could finish early and turn the second row into a copy of the first.

In the sounding row, the test has already waited for isPlaying to become true, and I add a check that the song's path is among the open ones before stop is clicked. Without it, the later check for an empty list could pass for a path that was never listed. The window must still be locked at that point and unlocked after the click, and the existing lambda checks this in both rows.

Stopping a sounding song may not take effect within the click itself, because the player probably works with an output stream of its own. I therefore let the sounding row wait with QTRY_VERIFY until the song is no longer playing and no path is open. QTRY_VERIFY waits five seconds by default, much less than the tone's 60, so the song running out cannot make that wait succeed. The row that plays out gets no such wait: its check for empty openPaths() stays immediate, as it is now, so nothing about it becomes looser.

The extra cost is modest. The finishing probe row lasts about 720 ms, which is twelve steps of 60 ms, and the sounding preview row does not play its tone to the end. The rows should pin down four outcomes: a cancelled probe gives nothing, a finished one gives its full list, a finished song leaves the window locked until stop, and a sounding song is ended by stop.

@@ -147,10 +147,18 @@
             QVERIFY(f.library().textAt(r, 3) == u"00:00:00"_s || f.library().textAt(r, 1) == u"cut.mp3"_s);
     }
 
-    // Slow probing shows its progress dialog, and the dialog's cancel button stops
-    // the work and keeps its result from being taken.
+    // Slow probing shows its progress dialog in both rows. The dialog's cancel button stops the
+    // work and keeps its result from being taken; without a click the work runs to its end and
+    // its lengths are returned.
+    void slowProbingCancels_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel button clicked") << true;
+        QTest::newRow("left to finish") << false;
+    }
     void slowProbingCancels()
     {
+        QFETCH(bool, cancel);
         FormFixture f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -160,12 +168,15 @@
         std::atomic<bool> stopped{ false };
         bool dialogSeen = false;
         QTimer watch;
-        // The first visible progress dialog found has its push button clicked, which cancels the
-        // work.
+        // A visible progress dialog is noted in both rows. Only the cancelling row clicks its push
+        // button, which cancels the work.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (auto *dialog : f.form->findChildren<QProgressDialog *>())
-                if (dialog->isVisible())
-                    dialogSeen = true, dialog->findChild<QPushButton *>()->click();
+                if (dialog->isVisible()) {
+                    dialogSeen = true;
+                    if (cancel)
+                        dialog->findChild<QPushButton *>()->click();
+                }
         });
         watch.start(20);
         const auto result = probeWithProgress(f.form.get(), Steps, u"test"_s, [&] {
@@ -181,13 +192,28 @@
                     promise.addResult(QList<double>(Steps, 1000.0));
             });
         });
-        QVERIFY(dialogSeen && stopped && !result);
-    }
-
+        QVERIFY(dialogSeen);
+        QCOMPARE(stopped.load(), cancel);
+        QCOMPARE(result.has_value(), !cancel);
+        if (!cancel)
+            QCOMPARE(*result, QList<double>(Steps, 1000.0));
+    }
+
+    // The stop button unlocks the window both after the song has ended by itself and while it
+    // still sounds. The 60-second tone far outlasts the time the test needs to press stop.
+    void previewLocksTheWindowUntilStop_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("playsOut");
+        QTest::newRow("stopped after the song has ended") << 1.0 << true;
+        QTest::newRow("stopped while the song sounds") << 60.0 << false;
+    }
     void previewLocksTheWindowUntilStop()
     {
-        QTemporaryDir dir;
-        QVERIFY(MediaGen::tone(dir.filePath(u"song.wav"_s), 1.0));
+        QFETCH(double, seconds);
+        QFETCH(bool, playsOut);
+        QTemporaryDir dir;
+        QVERIFY(MediaGen::tone(dir.filePath(u"song.wav"_s), seconds));
         FormFixture f;
         f.form->show();
         f.scan(dir.path());
@@ -203,11 +229,19 @@
         f.click(u"Command20"_s);
         lockedWhilePlaying(true);
         QTRY_VERIFY(f.media.isPlaying(dir.filePath(u"song.wav"_s)));
-        // The song ending by itself changes nothing until stop.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.media.isPlaying(dir.filePath(u"song.wav"_s)), 10000);
+        if (playsOut) {
+            // The song ending by itself changes nothing until stop.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.media.isPlaying(dir.filePath(u"song.wav"_s)), 10000);
+        } else {
+            // The path is open now, so finding none open below is the stop button's doing.
+            QVERIFY(f.media.openPaths().contains(dir.filePath(u"song.wav"_s)));
+        }
         lockedWhilePlaying(true);
         f.click(u"Command30"_s);
         lockedWhilePlaying(false);
+        // A song stopped while it sounds may take a moment to fall silent.
+        if (!playsOut)
+            QTRY_VERIFY(!f.media.isPlaying(dir.filePath(u"song.wav"_s)) && f.media.openPaths().isEmpty());
         // Stopping also closes every path the media service had open.
         QVERIFY(f.media.openPaths().isEmpty());
     }
